When a helper process in the process tests fails to start, hangs past the bound, dies from a signal or cannot be waited for, the test shows at most a bare -1, and a failed wait even passes for exit code 0. The failure output should say what happened to the process, including when the 'nobody' child cannot change user or start its program, so a failure can be diagnosed.

WaitServing reduces everything that can happen to a child to one integer. If WaitServingSends runs out of time, the child gets SIGKILL, WIFEXITED is false and the answer is -1. A child that crashes by itself also gives -1, and so does RunHelperServing when Spawn fails. A comparison against an expected exit code then prints -1, and the reader has to guess between a missing helper, a hang and a crash. The result of waitpid is also ignored: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The information is already there at the point where it is dropped, so I report it there with ADD_FAILURE, which is usable in functions that return int. Messages on each expectation would repeat the same text and still could not tell a time-out from a crash, because the integer has lost that. Both the signature of WaitServing and its -1 stay. The tests expect ordinary exit codes from it, so a -1 already fails them, and the extra failure explains that result without turning a good run into a bad one.

The order of the checks matters. A wait error comes first, because status means nothing in that case. A normal exit comes next and still answers its code, even if the child ends just as the bound passes, as it does now. Only then do I separate a child killed for exceeding kBoundMs from one ended by another signal; otherwise our own SIGKILL would look like a crash. The waiter thread stores errno before it finishes, and the test thread reads it after the join, so a plain int is enough. Since errno is now used directly, <cerrno> has to be included.

The lambda run_as_nobody has the same gap. A failed fork gives a silent -1, and the codes 90 and 91 mean something only to someone who reads the child branch. I explain them in the parent, not in the child, because a process forked from a threaded test should do as little as possible before execv. The cost is that the child's errno is still lost, but the failed stage is named. The helper itself probably never exits with 90 or 91; that is worth checking against its source.

As an example, take a child that dies from SIGSEGV. Today WaitServing answers -1 and says nothing more; with the change it also answers -1, but the output names the process id, signal 11 on Linux and its description. If waitpid fails with ECHILD, today's answer is 0, which satisfies an expectation of 0; afterwards it is -1 together with the error text. A child that exits with 3 gives 3 in both versions, without any additional output. The existing cases cover the normal paths, and I add no case that breaks a child on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,25 +61,41 @@
   }
 
   // Waits for `pid` to end while this thread serves sends (the receiver's hand-over to a
-  // window of this thread); answers its exit code, or -1.
+  // window of this thread); answers its exit code, or -1 with a test failure that says
+  // what became of it.
   int WaitServing(pid_t pid) {
     std::atomic<bool> done{false};
     int status = 0;
+    int wait_error = 0;
     std::thread waiter([&] {
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid) wait_error = errno;
       done = true;
       ws_.WakeAll();
     });
-    if (!ws_.WaitServingSends([&] { return done.load(); }, kBoundMs)) kill(pid, SIGKILL);
+    const bool in_time = ws_.WaitServingSends([&] { return done.load(); }, kBoundMs);
+    if (!in_time) kill(pid, SIGKILL);
     waiter.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait_error != 0) {
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      return WEXITSTATUS(status);
+    } else if (!in_time) {
+      ADD_FAILURE() << "process " << pid << " did not end within " << kBoundMs << " ms; killed";
+    } else {
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
+    return -1;
   }
 
   int RunHelperServing(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kHelper};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = 0;
-    if (!spawner_.Spawn(argv, &pid)) return -1;
+    if (!spawner_.Spawn(argv, &pid)) {
+      ADD_FAILURE() << "could not start " << kHelper;
+      return -1;
+    }
     return WaitServing(pid);
   }
 
@@ -158,7 +175,14 @@
       execv(argv[0], argv.data());
       _exit(91);
     }
-    return pid < 0 ? -1 : WaitServing(pid);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    const int code = WaitServing(pid);
+    if (code == 90) ADD_FAILURE() << "the child could not become 'nobody'";
+    if (code == 91) ADD_FAILURE() << "the child could not start " << helper;
+    return code;
   };
   // By hand: the connection is accepted, then closed without an answer.
   EXPECT_EQ(run_as_nobody({"rawsend", receiver->socket_path(), "65", "velto://cmdkill"}), 3);
